The driver fuzz target plays one game that lives across inputs, so a crash often depends on commands from earlier inputs. The fuzzer saves only the input that crashed, and rerunning it starts on a fresh game, where the failure may not appear. I want to opt in to a record of the commands. With `VX_FUZZ_JOURNAL` naming a folder, each process should leave there a file of the command lines it ran, including the one that crashed. With `VX_FUZZ_REPLAY` set, such a file given as an input should run in full. Without these variables, fuzzing should behave as it does today.

The header comment states the design: every input is a few command lines, run on one game that lives across inputs, so the commands meet every screen the inputs lead to. That is good for coverage and bad for reproduction. When a line crashes the game, the state that made it crash may have been built by many earlier inputs, but the fuzzer saves only the current one.

A small case shows the gap. Suppose the first input is `press x` and `wait 5` on two lines, the second input is `back`, and `back` crashes only on the screen the first input opened. The saved crash input holds just `back`. Rerun in a new process, it reaches a freshly launched game and may pass. With a journal, the file holds `press x`, `wait 5` and `back`, in that order and each ended by a newline, which is everything the game was asked to do by the inputs.

The record has to be written before the line runs, not after it. A crash inside `Execute` never returns, so writing afterwards would lose exactly the line that matters. For this reason I put both steps into one method of `Game`, `Run`, which writes the line, flushes it and only then calls the driver. The flush hands the bytes to the operating system, so they survive the death of the process, whether it comes from a signal, a sanitizer or the `std::abort` that follows a bad answer.

Writing the file is only half of the job, because the loop stops at `lines < 32`. A journal of 40 lines given as an input today runs its first 32 lines and silently drops the last 8, including the crashing one. With `VX_FUZZ_REPLAY` set, the limit becomes the largest `std::size_t`, so all 40 lines run. Without it the limit stays 32, which keeps ordinary fuzzing inputs short. I prefer this to dropping the limit altogether, since that would change what every fuzzing run does.

The obvious alternative is to launch a new game for each input, which makes every crash self-contained. It gives up the stated purpose of meeting screens that earlier inputs led to, and it pays for a launch on every input. Another alternative is to feed the journal to the game's own driver on standard input, but `quit` is a driver command and would probably end that session, while the fuzz loop is meant to carry on with the same game. Replaying through the same loop also applies the same frame length and the same checks on the answers.

The file format follows from how the loop splits its input. A line is cut at `\n`, so it can hold any other byte, and the journal stores it unchanged in binary mode with one `\n` after it. An empty line becomes a lone newline and is read back as an empty line. An input without a final newline gains one in the journal, which adds no extra command, because the loop ends once the remaining input is empty. Lines rejected by `TooLong` are skipped before `Run`, so they never enter the journal, which is right because the game never saw them.

Several processes may fuzz at once with the same environment, so the variable names a folder and each file name carries the process id. When both variables are set, replay wins and no journal is opened, so a replay cannot overwrite a recording whose process id happens to match its own. An empty value counts as unset for both. If the file cannot be opened, or a later write fails, `CheckJournal` throws with a one-line message. A journal that silently lacks lines would send someone after a failure that cannot be replayed. The file is opened first in the constructor, so a bad folder is reported before the launch begins.

Some limits remain. The journal grows for as long as the process runs, which is one reason it is opt-in, and the flush on every line costs some speed. A long replay counts as a single input, so the fuzzer's own time limit for one input may need raising. The replay repeats the commands, not the surroundings: anything the game takes from the date or from a stand-in's own thread could still differ between two runs, and how much this matters still has to be checked.

A check should fuzz two short inputs with the journal on and compare the file with their lines joined in order. It should then replay a journal of more than 32 lines and confirm that the last line is executed. The same file without `VX_FUZZ_REPLAY` should stop after 32 lines, and a run with neither variable should create no journal file.

@@ -1,14 +1,21 @@
 // Fuzzes the driver's command core on a running game: every input is a few command lines run
 // through Driver::Execute on one game that lives across inputs, so the commands meet every
 // screen the inputs lead to. Each line must get one JSON answer; nothing may crash.
+//
+// A crash may need the lines of earlier inputs. With VX_FUZZ_JOURNAL=FOLDER each process writes
+// every line it runs to FOLDER/commands_PID.txt, before running it; the file is itself an input,
+// and with VX_FUZZ_REPLAY=1 the target runs it whole (and writes no journal).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,13 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The inputs are journals of earlier runs, to be run whole.
+bool Replaying() {
+    return !Env("VX_FUZZ_REPLAY").empty();
+}
+
 struct Game {
     fs::path dir;
     vx::HeadlessPlatform platform;
     std::unique_ptr<vx::Application> app;
     std::unique_ptr<vx::Driver> driver;
+    std::ofstream journal;  // closed unless VX_FUZZ_JOURNAL asks for it
 
     Game() {
+        OpenJournal();
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -46,6 +66,27 @@
         app.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    void OpenJournal() {
+        const std::string folder = Env("VX_FUZZ_JOURNAL");
+        if (folder.empty() || Replaying()) return;
+        fs::create_directories(folder);
+        journal.open(fs::path(folder) / ("commands_" + std::to_string(::getpid()) + ".txt"),
+                     std::ios::binary);
+        CheckJournal();
+    }
+    // A journal with lines missing would replay another game, so a failed write ends the run.
+    void CheckJournal() const {
+        if (!journal) throw std::runtime_error("cannot write the journal of VX_FUZZ_JOURNAL");
+    }
+    // Runs one line of an input. The journal gets it first, so a crash leaves it there as the
+    // last line.
+    std::string Run(const std::string& line) {
+        if (journal.is_open()) {
+            journal << line << '\n' << std::flush;
+            CheckJournal();
+        }
+        return driver->Execute(line);
     }
     void NewDriver() {
         vx::Driver::Config config;
@@ -73,14 +114,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Game& game = TheGame();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    while (!input.empty() && lines < 32) {
+    // A few lines per input while fuzzing; a replayed journal is as long as the run it records.
+    static const std::size_t maxLines =
+        Replaying() ? std::numeric_limits<std::size_t>::max() : 32;
+    std::size_t lines = 0;
+    while (!input.empty() && lines < maxLines) {
         const std::size_t end = input.find('\n');
         const std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         ++lines;
         if (TooLong(line)) continue;
-        const std::string answer = game.driver->Execute(line);
+        const std::string answer = game.Run(line);
         const auto parsed = nlohmann::json::parse(answer, nullptr, false);
         if (!parsed.is_object() || !parsed.contains("ok") || answer.find('\n') != std::string::npos)
             std::abort();
